A blocker's collision box always takes the full extent of the model's vertices and sits at the frame's origin. An overhanging sign makes the box too large, and a model built off-centre gets a box that misses part of it. Let a model state its own box in its user data. When an entry `BlockerBox` is above 0, `BoxWidth`, `BoxHeight` and `BoxDepth` replace the measured edges, and `BoxOffsetX`, `BoxOffsetY` and `BoxOffsetZ` move the box along the model's axes. Unusable values are logged and ignored. Models without the switch keep today's box.

`Create` measures the model and stores the edge lengths in `dims`, each one the difference between `boxMax` and `boxMin`. Those three numbers go straight into `McdBoxCreate`, and the fourth row of the transform is the position of the frame's matrix. The collision box therefore depends on two things only: how far the vertices reach and where the frame stands. The person who builds the model has no say in either, apart from changing the visible model itself.

That causes two separate problems. The first is size: one thin part that sticks out, such as a sign on an arm, widens the whole box, and a vehicle then probably hits empty air. The second is position, because the difference of two corners says how long an edge is but not where its middle lies. A box shape is centred on its transform, so a model whose vertices are not spread evenly around the origin gets a box that is shifted against what the player sees.

The comment beside the measurement already holds a good example. An x range of -2 to 3 gives a width of 5, and under the present lines the box then covers -2.5 to 2.5 along the model's x axis. Half a unit at the positive end has no collision, and half a unit at the negative end blocks although nothing is drawn there. If the author can write `BoxOffsetX 0.5`, the centre moves by 0.5 and the box covers -2 to 3, with the width still 5.

I could instead always centre the box on the middle of the bounds. That would repair the second problem without any data, but it would silently move the collision of every off-centre blocker in the existing levels, and it would do nothing about the overhanging part. Placement that missions already rely on should not shift as a side effect. An explicit statement in the model covers both problems and leaves the other models alone.

User data is the right home for that statement. `GetUserDataFloat` is declared in `VehicleHelpers.h`, searches the clump's frame and then each atomic's frame, and returns a fallback when no entry matches. The values travel inside the model file, so `CreateBlockers` keeps its signature, and the two places outside the tests that call it, a mission and the mode loaders, need no change. A settings file next to the models would need its own parsing and could drift away from the model it describes.

I want a switch entry, `BlockerBox`, to be read before the other six. The helper logs a line when a frame has no user data, so seven searches for each ordinary blocker would fill the log with noise. With the switch, a model without its own box costs one search. The switch also means that a stray string mentioning, say, `BoxWidth` for some other purpose cannot change the collision by accident. A value of 0 leaves the measured box in force, so an author can turn the statement off without deleting it.

Each number has to be its own string entry, because the helper takes the number at the first digit of the entry that holds the key. A single string such as `BlockerBox 1 BoxWidth 2` would give 1 for the width as well. The comment above the keys should say this, since it is the mistake an author is most likely to make. The key names themselves contain no digits, and none of the seven is part of another, so the search cannot confuse them.

Bad values need care. The physics kit refuses a zero or negative edge, and a null geometry makes `Create` return 0, so a typing mistake could cost the whole blocker. An edge that is not finite or not above 0 should therefore be reported through `LogError`, and the measured edge should stay. With a measured height of 2, `BoxHeight 0` gives an error line and a box 2 high, while `BoxHeight 1.2` gives a box 1.2 high. An offset may be zero or negative, so it only has to be finite; otherwise it stays 0.

The offset is given in the model's axes and has to be turned into the world. `MatrixToKarma` already supplies the right, up and at rows, so the centre is the frame's position plus each offset component times its row. Take a frame at (10, 0, 4) whose right row is (0, 0, -1), with `BoxOffsetX 0.5`. The present lines put the transform at (10, 0, 4), and the new ones put it at (10, 0, 3.5). With all offsets 0 the sum is the frame's position again, so a model without the switch gets the transform it has today.

I leave `dims` as the measured extent of the model rather than overwriting it with the stated edges. It is a public member of `OBJECT`, and other code probably reads it as the size of what is drawn. A separate small record holds the edges and the offset of the collision box, and only the geometry and the transform use it. The visible model, its frame and `lastMatrix` are not touched, and the `Blocker Pos` line still reports the frame's position.

When a model does state its own box, I log the resulting edges and offset. An author then sees which values took effect, including any that fell back, without having to drive into the obstacle. The wording at the top of the file also has to change, because it says that the box is built from the vertices alone.

A test should first pin down that a model without the switch, or with `BlockerBox 0`, keeps its measured edges and its transform at the frame's position, even if the other entries are present. Next come a model that states a single edge, where the other two must stay measured, and a rotated frame with an offset, because an unrotated one would not reveal swapped rows. The last case is an edge of 0, where the blocker must still be created. In every case `dims` should equal the measured extent.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder of models into fixed obstacles. MakeBlocker makes one BLOCKER for each file, and
  * Create loads its clump, measures the vertices and builds a box geometry, a collision model and a
- * transform from them. No body is made, so the box stays where the file places it. The constructor
+ * transform from them. User data in the model can give the box other edges and move it off the
+ * frame's origin. No body is made, so the box stays where the file places it. The constructor
  * lists the blocker in the class array before Create runs. Create can stop halfway with 0, so the
  * destructor tests each part before it lets go of it.
  */
@@ -25,6 +26,20 @@
 {
 TypeInfo g_blockerType("BLOCKER", nullptr, OBJECT::GetStaticType());
 constexpr float kBlockerMass = 5.0f;
+
+// The user-data entries of a model that states its own collision box. Each is a string of its own,
+// such as "BoxHeight 1.2", and the others are read only when the switch is above 0.
+constexpr const char *kBoxSwitchKey = "BlockerBox";
+constexpr const char *kBoxEdgeKeys[3] = {"BoxWidth", "BoxHeight", "BoxDepth"};
+constexpr const char *kBoxOffsetKeys[3] = {"BoxOffsetX", "BoxOffsetY", "BoxOffsetZ"};
+
+// The collision box along the model's axes: its full edge lengths, and how far its centre lies from
+// the frame's origin.
+struct BlockerBox
+{
+    float edges[3];
+    float offset[3];
+};
 } // namespace
 
 PtrArray<BLOCKER *> &BLOCKER::Store()
@@ -75,6 +90,50 @@
 TypeInfo *BLOCKER::GetStaticType() { return &g_blockerType; }
 TypeInfo *BLOCKER::GetType() const { return &g_blockerType; }
 
+namespace
+{
+// The measured edges around the frame's origin, changed by what the model's user data states.
+void ReadBlockerBox(VpClump *clump, const float measured[3], BlockerBox *box)
+{
+    for (int k = 0; k < 3; ++k)
+    {
+        box->edges[k] = measured[k];
+        box->offset[k] = 0.0f;
+    }
+    // A search logs a line for a frame without user data, so most models get this one search only.
+    if (!(GetUserDataFloat(clump, kBoxSwitchKey, 0.0f) > 0.0f))
+        return;
+    for (int k = 0; k < 3; ++k)
+    {
+        // The physics kit refuses an edge that is not above 0, which would lose the whole blocker.
+        const float edge = GetUserDataFloat(clump, kBoxEdgeKeys[k], measured[k]);
+        if (std::isfinite(edge) && edge > 0.0f)
+            box->edges[k] = edge;
+        else
+            LogError("Create: %s of %f is not usable, keeping %f", kBoxEdgeKeys[k], edge, measured[k]);
+        const float offset = GetUserDataFloat(clump, kBoxOffsetKeys[k], 0.0f);
+        if (std::isfinite(offset))
+            box->offset[k] = offset;
+        else
+            LogError("Create: %s is not usable, keeping 0", kBoxOffsetKeys[k]);
+    }
+    LogVector("Blocker Box Edges", box->edges[0], box->edges[1], box->edges[2], 2);
+    LogVector("Blocker Box Offset", box->offset[0], box->offset[1], box->offset[2], 2);
+}
+
+// The box's centre in the world: the frame's position moved along its right, up and at rows.
+void BlockerBoxCentre(const BlockerBox &box, const MeMatrix3 rotation, const VnMatrix *m, float centre[3])
+{
+    const float origin[3] = {m->pos.x, m->pos.y, m->pos.z};
+    for (int c = 0; c < 3; ++c)
+    {
+        centre[c] = origin[c];
+        for (int r = 0; r < 3; ++r)
+            centre[c] += box.offset[r] * rotation[r][c];
+    }
+}
+} // namespace
+
 int32_t BLOCKER::Create(const char *path)
 {
     std::snprintf(name, sizeof name, "%s", path);
@@ -101,14 +160,17 @@
         LogError("Create: Could not create Clump %s (no vertices)", path);
         return 0;
     }
-    // The edge lengths come from the corners: an x range of -2 to 3 gives a width of 5.
+    // The edge lengths come from the corners: an x range of -2 to 3 gives a width of 5. They stay
+    // the model's own extent, also when its user data states another collision box.
     for (int k = 0; k < 3; ++k)
         dims[k] = std::fabs(boxMax[k] - boxMin[k]);
 
     ScenePhysics *p = scene ? &scene->physics : nullptr;
     if (!p || !p->framework)
         return 0;
-    geometry = McdBoxCreate(p->framework, dims[0], dims[1], dims[2]);
+    BlockerBox box;
+    ReadBlockerBox(clump, dims, &box);
+    geometry = McdBoxCreate(p->framework, box.edges[0], box.edges[1], box.edges[2]);
     model = geometry ? McdModelCreate(geometry) : nullptr;
     if (!model)
         return 0;
@@ -128,9 +190,10 @@
             (*transform)[r][c] = rotation[r][c];
         (*transform)[r][3] = 0.0f;
     }
-    (*transform)[3][0] = m->pos.x;
-    (*transform)[3][1] = m->pos.y;
-    (*transform)[3][2] = m->pos.z;
+    float centre[3];
+    BlockerBoxCentre(box, rotation, m, centre);
+    for (int c = 0; c < 3; ++c)
+        (*transform)[3][c] = centre[c];
     (*transform)[3][3] = 1.0f;
     LogVector("Blocker Pos", m->pos.x, m->pos.y, m->pos.z, 2);
     // The model keeps this pointer rather than a copy, so the matrix must live as long as the
